The printer session tells its listeners through `portClosing` that the operator is closing a port no action owns, so that last words can still reach the printer. The session tests never listen to that signal, so a session that stopped emitting it, or emitted it while an action is stuck on the port, would still pass. Please have the tests pin both sides. Last words arrive when the operator closes an idle port. The signal stays silent when a blocked action still owns the port and when the printer goes away, whether idle or blocked.

`PrinterSession` documents a narrow promise for `portClosing`. It is emitted when the operator is closing the port and no action owns it, so that last words go to the printer "directly and briefly", and it is not emitted for a port that went away. The present tests cover the end of a port from several directions, but they only look at `portClosed`, the handle and the action queue. The signal that comes before an orderly close is not observed at all.

That leaves two opposite mistakes undetected. If `portClosing` were lost, or emitted after the port had gone, a listener could no longer say anything to the printer, yet a check on `portClosed` would still succeed. If it were emitted while an action is blocked, the listener would write on the window's thread to a printer that has stopped reading. The session's own description says that nothing there ever waits for a printer on that thread, so this second mistake is the worse one.

Two existing tests already build the situations in which the signal must stay silent. `cancelDropsWhatWaitsAndClosesABlockedPort` gets the port closed under a stuck action, with `kCancelClosedPortReason` as the reason. `closeAndHangUpEndABlockedAction` runs once with the operator closing and once with the printer hanging up. Setting up a blocked serial printer again only to count one more signal would be slow and repetitive, so I put a `QSignalSpy` on `portClosing` into each of them.

In the cancel test the spy starts once the three waiting actions have been counted, just before `session.cancel()`. I read its count at the very end, after the ended action's byte counts have been compared. At that point the port has closed and the action has finished, so an emission at any moment between the cancel and the end of the action is caught. The expected count is 0, because the cancelled action still owned the port when it was closed.

In the close and hang-up test the spy starts after both actions have been submitted, and its count is compared right after the reason for the close. Both data rows expect 0, for different reasons. In the operator's row the running action owns the port, and in the hang-up row the port went away. One check therefore covers both halves of the documented condition, and a short comment there says so.

The positive case needs a test of its own, and counting the signal would be too weak for it. A session that emitted `portClosing` just after closing the port would still give a count of 1. What matters to a listener is that a write made inside its slot succeeds, so the new test writes from the slot through a small helper, `sayLastWords`. The helper calls `Port_Write` on the session's handle, on the thread that received the signal, with a time-out of 1000 ms.

I use `LoopbackTcpPeer` for this test rather than the paced serial printer, because the peer can read exactly what arrived and can also tell whether the client ended the connection. The action writes "receipt ", which is 8 bytes, and the slot writes "bye", which is 3. After the close, the peer should receive the 11 bytes "receipt bye", and `Port_Write` should have returned 3. Afterwards `EndsWithin` confirms that the connection really ended and was not merely forgotten by the session.

The order of the signals matters as well, so both slots append to one `QStringList`. Before the close the list has to be empty, because finishing an action is no reason to ask for last words. After `session.close()` it has to be "closing" followed by "closed". The second entry has the reason appended to it, so plain "closed" also shows that the operator's close carries an empty reason. No waiting is needed here, since the existing operator row already reads the `portClosed` count directly after `session.close()`.

An idle printer that goes away differs from the blocked hang-up, because there is no action to count. For the two actions of the blocked test the reason is `kPrinterWentAwayReason` followed by " 2 actions were dropped.". With none, the header says the count follows only when there were any, so the reason should be `kPrinterWentAwayReason` alone. The new test compares that exact text and expects a `portClosing` count of 0.

The same test then opens a second port on the same session and lets the operator close it. The `portClosing` count should go from 0 to 1, and the second `portClosed` should carry an empty reason. This guards against a session that remembers the earlier loss and keeps silent for the next port, which would be easy to introduce if the loss were kept as a flag that nobody resets.

One detail of lifetime deserves care. The slots of the idle-close test capture the event list and the byte count by reference, and a failed `QVERIFY` returns from the test early with the port still open. I therefore declare both variables before the session, so that they outlive it whatever its destructor does. The slots use the session as their context object, so they run on its thread and end with it.

I leave two neighbouring questions alone because the header does not settle them: whether a running background action counts as owning the port, and whether `close()` without an open port emits anything. Pinning either would turn a guess into a requirement. No production behaviour is touched and the existing checks keep their expectations. The comment at the top of the test gains a sentence on last words, since it summarises what the session tests are about.

@@ -1,6 +1,7 @@
 // The printer session without a window (also run under ThreadSanitizer): actions in the order
 // given on a thread of their own, notices handed back, cancel dropping what waits, and a close,
 // a hang-up or the session's end while an action is blocked on a printer that stopped reading.
+// Last words go to the printer only when the operator closes a port that no action owns.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +74,13 @@
     const int got =
         Port_Read(context.handle(), reinterpret_cast<unsigned char*>(bytes.data()), count, 1000);
     return bytes.left(std::max(got, 0));
+}
+
+// Last words as a listener of portClosing says them: written directly, on the caller's thread.
+// Returns what Port_Write returns.
+int sayLastWords(PrinterSession& session, const QByteArray& words) {
+    return Port_Write(session.handle(), reinterpret_cast<const unsigned char*>(words.constData()),
+                      static_cast<int>(words.size()), 1000);
 }
 
 bool waitUntilIdle(PrinterSession& session) {
@@ -141,6 +149,7 @@
         for (int i = 0; i < 3; ++i) session.submit({"later", [&](ActionContext&) { ++laterRan; }});
         QVERIFY(waitUntilBlocked(session));
         QCOMPARE(session.waitingCount(), 3);
+        QSignalSpy closing(&session, &PrinterSession::portClosing);
         session.cancel();
         QCOMPARE(session.waitingCount(), 0);
         QVERIFY(closed.wait(10000));
@@ -152,6 +161,8 @@
         QCOMPARE(ended[0][2].value<ActionEnd>(), ActionEnd::Cancelled);
         QVERIFY(ended[0][1].value<ActionNotices>().isEmpty());
         QVERIFY(ended[0][3].toLongLong() < ended[0][4].toLongLong());
+        // The stuck action owned the port to its end: nobody was asked for last words.
+        QCOMPARE(closing.size(), 0);
     }
 
     void closeAndHangUpEndABlockedAction_data() {
@@ -168,6 +179,7 @@
         QSignalSpy closed(&session, &PrinterSession::portClosed);
         session.submit(writing("blocked", QByteArray(1 << 20, 'x')));
         session.submit(writing("waiting", "y"));
+        QSignalSpy closing(&session, &PrinterSession::portClosing);
         QTRY_VERIFY_WITH_TIMEOUT(session.runningName() == "blocked", 10000);
         if (hangUp) {
             printer.HangUp();
@@ -180,8 +192,62 @@
         QCOMPARE(closed[0][0].toString(),
                  hangUp ? PrinterSession::kPrinterWentAwayReason + " 2 actions were dropped."
                         : QString());
-        QVERIFY(session.handle() == nullptr);
-        QVERIFY(waitUntilIdle(session));
+        // No last words either way: the blocked action owns the port the operator closes, and a
+        // printer that went away hears nothing.
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(session.handle() == nullptr);
+        QVERIFY(waitUntilIdle(session));
+    }
+
+    // The operator's close of a port no action owns asks for last words first: they go out behind
+    // what the actions wrote, and the port closes after them.
+    void closingAnIdlePortLetsLastWordsOut() {
+        LoopbackTcpPeer printer;
+        // Declared before the session, whose slots use them.
+        QStringList events;
+        int written = 0;
+        PrinterSession session;
+        connect(&session, &PrinterSession::portClosing, &session, [&] {
+            events << "closing";
+            written = sayLastWords(session, "bye");
+        });
+        connect(&session, &PrinterSession::portClosed, &session,
+                [&](const QString& reason) { events << "closed" + reason; });
+        QVERIFY(openSession(session, tcpPort(printer.Port())));
+        QVERIFY(printer.Accept());
+        session.submit(writing("print", "receipt "));
+        QVERIFY(waitUntilIdle(session));
+        QCOMPARE(events, QStringList());
+        session.close();
+        QCOMPARE(events, QStringList({"closing", "closed"}));
+        QCOMPARE(written, 3);
+        QVERIFY(session.handle() == nullptr);
+        QCOMPARE(QByteArray::fromStdString(printer.Receive(11)), QByteArray("receipt bye"));
+        QVERIFY(printer.EndsWithin(5000));
+    }
+
+    // A printer that goes away while nothing runs is not asked for last words, and the reason
+    // counts no dropped actions; the operator's close of the next port asks again.
+    void anIdlePrinterThatGoesAwayHearsNoLastWords() {
+        LoopbackTcpPeer printer;
+        PrinterSession session;
+        QVERIFY(openSession(session, tcpPort(printer.Port())));
+        QVERIFY(printer.Accept());
+        QSignalSpy closing(&session, &PrinterSession::portClosing);
+        QSignalSpy closed(&session, &PrinterSession::portClosed);
+        printer.HangUp();
+        QVERIFY(closed.wait(10000));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0].toString(), PrinterSession::kPrinterWentAwayReason);
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(session.handle() == nullptr);
+
+        LoopbackTcpPeer next;
+        QVERIFY(openSession(session, tcpPort(next.Port())));
+        session.close();
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed[1][0].toString(), QString());
     }
 
     // Watching the printer runs as background actions: the status line never names them, their
